The album tests only ever make JPEG pictures, so nothing in them checks a PNG cover, whether beside the audio files or embedded in them. The rules for which picture becomes the cover are also only partly pinned down. Please cover the accepted file names and extensions in mixed case, a picture file that must be ignored, and the fallback to the first embedded picture when there is no front cover. Albums made from dropped folders should have their covers checked too, including an album that must stay without one. A regression here would silently give users wrong or missing covers.

The contract for album covers is wider than what these tests can express today. AddMp3Album takes a picture file named cover, folder, front or album, with the extension .jpg, .jpeg or .png in any case. If there is none, it takes the front cover embedded in the files, and if there is no front cover either, their first picture. The windows and the command line make their albums through this function, so a mistake in that choice reaches every user who adds a folder.

The first obstacle is in the helpers. Jpeg fills a 64 by 64 image with one colour and saves it with the format "JPEG" written into the call. Apic builds an embedded picture frame with the MIME type "image/jpeg" written into the body. A test could write JPEG bytes into a file called front.png, but that would only check the name, and it would say nothing about real PNG data being read, copied and made into a thumbnail.

I therefore move the body of Jpeg into a function called Picture that takes the format, and I keep Jpeg as a short wrapper beside a new Png. The existing calls to Jpeg keep their form and get the same bytes as before. TestSupport also declares Encoded, which turns an image into bytes, but switching to it would replace buffer code that already works and would gain nothing for these checks.

Apic gets a third parameter for the MIME type, with "image/jpeg" as its default. For type 3, the frame body today is a zero byte, "image/jpeg", a zero byte, the byte 3, "desc", a zero byte and the picture. A call without the new argument still produces exactly that. A call with "image/png" differs only in the MIME text, so an embedded PNG is labelled as what it is.

For the picture files I use one table instead of a test per name. The audio file carries a red front cover, and each case writes a green picture beside it. The colour in the middle of the copied cover then shows which source was taken. A green value above 200 means the file beside the audio was used, and a red value above 200 means the embedded picture was used. Both conditions are compared with the expected outcome, so a cover of some third colour fails as well.

The table holds each of the four names and each of the three extensions at least once, plus COVER.PNG and Front.Jpeg for the letter case. I do not list every combination, because the name and the extension are independent parts of the rule and twelve rows would mostly repeat each other. With front.png, for example, the album must get the colour (0, 255, 0) of the PNG although the embedded JPEG is red.

Two rows expect the opposite. The file back.jpg has an accepted extension but not an accepted name, and cover.gif has an accepted name but not an accepted extension. Both contain a perfectly readable green JPEG, so the only reason to ignore them is what they are called. The album must then end up with the red embedded cover, which also proves that the fallback runs when a picture file is present but does not count.

Each round removes its picture before the next one starts, and the removal is asserted. Without that, cover.jpg from the first row would still be there in the later rows and could win over the picture under test, or make the two negative rows fail for the wrong reason. I do not count the copies in this test. A picture with the same bytes is not copied again, and how a .jpeg copy is named is not something this test should fix.

The embedded fallback needs its own test, because the table always has a front cover available. I write a file with a blue back cover, type 4, followed by a red artist picture, type 8. Neither is a front cover, so the first one must be taken and the cover must be blue. I then rewrite the file with the blue back cover followed by a green PNG of type 3, and the front cover must win although it comes second. The number of copies goes from one to two, since the second picture has different bytes. I stay with a single audio file here, because the order between a first picture in one file and a front cover in another is a separate question that the contract does not spell out clearly.

The test for dropped folders checks the title, the audio file name and the skipped folder, but it does not look at a cover at all. I put a green front.png into the Album folder and check the colour, the thumbnail and that exactly one copy exists. That covers a PNG on the path through AddAudioFolders as well, where the scan and the split into album folders come before the cover is chosen.

The test with two album folders already checks that the second album gets its green cover. It says nothing about the cover of the first album, whose folder holds no picture. If the search looked into a neighbouring folder, the first album would receive a cover that belongs to the second, and the present checks would still pass. I add that its CoverFile is empty, that it has no thumbnail, and that the covers folder holds a single file.

All the new expectations come from the documented behaviour of the functions under test, so the program itself should need no change. The colour limits leave room for the small losses of JPEG compression, while PNG keeps the colours exactly. The one point I would still confirm by running the tests is the embedded PNG. It should load through the same cover picture reader that accepts .png files, but that step probably depends on the copy being written in a form that QImage recognises.

@@ -20,21 +20,25 @@
 
 namespace {
 
-QByteArray Jpeg(Qt::GlobalColor color)
+// A picture of one colour, as a file of the format holds it.
+QByteArray Picture(Qt::GlobalColor color, const char* format)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// An APIC frame body of the picture type.
-QByteArray Apic(const QByteArray& jpeg, int type)
-{
-    return QByteArray(1, '\0') + "image/jpeg" + '\0' + char(type) + "desc" + '\0' + jpeg;
+QByteArray Jpeg(Qt::GlobalColor color) { return Picture(color, "JPEG"); }
+QByteArray Png(Qt::GlobalColor color) { return Picture(color, "PNG"); }
+
+// An APIC frame body of the picture type and the MIME type.
+QByteArray Apic(const QByteArray& picture, int type, const char* mime = "image/jpeg")
+{
+    return QByteArray(1, '\0') + mime + '\0' + char(type) + "desc" + '\0' + picture;
 }
 
 struct Mp3Album : MusicFixture
@@ -108,9 +112,65 @@
     EXPECT_EQ(CoverCount(), 2);
 }
 
+TEST_F(Mp3Album, ACoverFileIsKnownByItsNameAndExtension)
+{
+    // Red embedded, green beside the file: the colour tells which was taken.
+    Write("1.mp3", Id3v2(3, {{"TIT2", Text(0, "One")}, {"APIC", Apic(Jpeg(Qt::red), 3)}}));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"cover.jpg", Jpeg(Qt::green), true},
+        {"folder.jpeg", Jpeg(Qt::green), true},
+        {"front.png", Png(Qt::green), true},
+        {"album.jpg", Jpeg(Qt::green), true},
+        {"COVER.PNG", Png(Qt::green), true},
+        {"Front.Jpeg", Jpeg(Qt::green), true},
+        {"back.jpg", Jpeg(Qt::green), false},   // not a cover's name
+        {"cover.gif", Jpeg(Qt::green), false},  // not a cover's extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.Write(QString("Album/") + c.name, c.bytes);
+        const TAlbum* album = Add();
+        ASSERT_NE(album, nullptr);
+        ASSERT_FALSE(album->CoverFile.isEmpty());
+        EXPECT_TRUE(album->HasThumbnail());
+        EXPECT_EQ(CoverColor(*album).green() > 200, c.taken);
+        EXPECT_EQ(CoverColor(*album).red() > 200, !c.taken);
+        ASSERT_TRUE(QDir(temp.Path("Album")).remove(c.name));
+    }
+}
+
+TEST_F(Mp3Album, WithoutAFrontCoverTheFirstEmbeddedPictureIsTaken)
+{
+    // A back cover (type 4) and a picture of the artist (type 8).
+    Write("1.mp3", Id3v2(3, {{"TIT2", Text(0, "One")}, {"APIC", Apic(Jpeg(Qt::blue), 4)}, {"APIC", Apic(Jpeg(Qt::red), 8)}}));
+    const TAlbum* first = Add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->CoverFile.isEmpty());
+    EXPECT_GT(CoverColor(*first).blue(), 200);
+    EXPECT_LT(CoverColor(*first).red(), 60);
+    EXPECT_EQ(CoverCount(), 1);
+
+    // A front cover after the back cover wins, a PNG as well.
+    Write("1.mp3", Id3v2(3, {{"TIT2", Text(0, "One")}, {"APIC", Apic(Jpeg(Qt::blue), 4)},
+                             {"APIC", Apic(Png(Qt::green), 3, "image/png")}}));
+    const TAlbum* front = Add();
+    ASSERT_NE(front, nullptr);
+    ASSERT_FALSE(front->CoverFile.isEmpty());
+    EXPECT_TRUE(front->HasThumbnail());
+    EXPECT_GT(CoverColor(*front).green(), 200);
+    EXPECT_LT(CoverColor(*front).blue(), 60);
+    EXPECT_EQ(CoverCount(), 2);
+}
+
 TEST_F(Mp3Album, DroppedFoldersWithAudioFilesBecomeAlbums)
 {
     Write("1.mp3", Id3v2(3, {{"TIT2", Text(0, "One")}, {"TALB", Text(0, "Record")}}));
+    temp.Write("Album/front.png", Png(Qt::green));
     QDir(temp.Root()).mkpath("Empty");
     QStringList skipped;
     const std::vector<TAlbum*> albums =
@@ -118,6 +178,10 @@
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0]->Title, "Record");
     EXPECT_EQ(albums[0]->Disc(0)->Tracks[0]->AudioFile, "Album/1.mp3");
+    ASSERT_FALSE(albums[0]->CoverFile.isEmpty());
+    EXPECT_TRUE(albums[0]->HasThumbnail());
+    EXPECT_GT(CoverColor(*albums[0]).green(), 200);
+    EXPECT_EQ(CoverCount(), 1);
     EXPECT_EQ(skipped, QStringList{temp.Path("Empty")});
 }
 
@@ -221,7 +285,10 @@
     EXPECT_EQ(albums[1]->Disc(0)->Tracks[1]->Position, 2);  // two files tagged track 1 on one disc
     EXPECT_EQ(albums[1]->ArtistCaption(), "Band");
     EXPECT_EQ(albums[1]->Disc(1)->Tracks[0]->AudioFile, "Drop/Two/CD2/01.mp3");
+    EXPECT_TRUE(albums[0]->CoverFile.isEmpty());  // the picture is in the other album's folder
+    EXPECT_FALSE(albums[0]->HasThumbnail());
     EXPECT_GT(CoverColor(*albums[1]).green(), 200);
+    EXPECT_EQ(CoverCount(), 1);
     EXPECT_EQ(leftOut, QStringList{temp.Path("Drop/Two/CD2/broken.flac")});
     EXPECT_TRUE(skipped.isEmpty());
 }
